The cursor timer test feeds its fake clock a motion at 112.0 after advancing to 112.9, though the hider expects monotonic times. It also never checks that stopping shows the cursor by itself. Time should only move forward, and start and stop should be pinned down.

The cursor test plays a sequence of times against `MICursorHider`, whose contract is that times come from a monotonic clock. The sequence breaks that contract: after `advanceTo(112.9)` it calls `mouseMoved(112.0)`, so the fake clock steps back by 0.9 s. The expectations that follow, shown at 116.9 and hidden at 117.0, therefore rest on input that no real clock produces. A hider that rightly relied on monotonic times could fail here.

The stop section has a different weakness. The cursor is hidden when `stop()` runs, but the next call is `mouseMoved(118.0)`, which shows the cursor anyway. If `stop()` forgot to show it, the check after `advanceTo(200.0)` would still pass. The contract says that stopping ends the timer and shows the cursor, so the test should look at both before any motion. It should also let a pending firing time go by without a motion, and the matching `running()` check belongs right after `start(100.0)`.

I could repair the clock by nudging 112.0 to a value just past 112.9, but the sum with 5 s would then be a fraction with no exact binary form, which makes the boundary awkward to state. I prefer to let the motion at 108.0 run its course: shown at 112.9, hidden at 113.0. Two motions at 114.0 and 117.0 then cover a motion while the cursor already shows. At 121.9 the cursor must still show, although the first of those motions alone would have hidden it at 119.0, and at 122.0 it must hide.

After that firing the next one would be due at 127.0. With the timer stopped, advancing to 130.0 must leave the cursor shown, and the motion at 131.0 followed by 200.0 keeps the existing check that a motion does not restart the timer. All of this follows from the documented behaviour of the class, so only the test has to change.

@@ -66,6 +66,7 @@
 TEST(MIFullScreenRulesTest, TheCursorHidesAtOnceAndAfterFiveSecondsWithoutMotion) {
   MICursorHider hider;
   hider.start(100.0);
+  EXPECT_TRUE(hider.running());
   EXPECT_TRUE(hider.cursorHidden());
   hider.mouseMoved(101.0);
   EXPECT_FALSE(hider.cursorHidden());
@@ -78,14 +79,22 @@
   hider.mouseMoved(108.0);
   hider.advanceTo(112.9);
   EXPECT_FALSE(hider.cursorHidden());
-  hider.mouseMoved(112.0);
-  hider.advanceTo(116.9);
+  hider.advanceTo(113.0);
+  EXPECT_TRUE(hider.cursorHidden());
+  // A motion while the cursor already shows postpones it too.
+  hider.mouseMoved(114.0);
+  hider.mouseMoved(117.0);
+  hider.advanceTo(121.9);
   EXPECT_FALSE(hider.cursorHidden());
-  hider.advanceTo(117.0);
+  hider.advanceTo(122.0);
   EXPECT_TRUE(hider.cursorHidden());
-  // Stopped, the timer hides nothing more.
+  // Stopping shows the cursor at once, and the timer hides nothing more.
   hider.stop();
-  hider.mouseMoved(118.0);
+  EXPECT_FALSE(hider.running());
+  EXPECT_FALSE(hider.cursorHidden());
+  hider.advanceTo(130.0);
+  EXPECT_FALSE(hider.cursorHidden());
+  hider.mouseMoved(131.0);
   hider.advanceTo(200.0);
   EXPECT_FALSE(hider.cursorHidden());
 }
